The editor command tests check out-of-range and malformed input mostly with values far from the limits. A heading level just past 6, a text size less than one point from its limit, a tiny scroll move backwards and a visible range with an unreadable start are all untested, so an off-by-one or one-sided check could slip in unnoticed. Please cover the values at and just beyond the limits for heading levels, text size, scroll reports, the viewport that follows them and the preview source position. Existing checks must stay, and the program's behaviour must not change.

The tables in these tests already contain invalid input, but they sample it sparsely. The heading rows use 9, 0 and 3, so they show that some limit exists on each side without showing where it lies. An implementation that let 7 through and only corrected levels above it would still satisfy all three rows. The same holds for a special case that corrects 0 but not negative levels. I want rows that sit on the limits and directly next to them, because that is where a wrong comparison shows up.

For headings I add 7, 6, 1 and -2. With the stated range of 1 to 6, level 7 is announced as "Heading 6 Markdown applied." and -2 as "Heading 1 Markdown applied.", while 6 and 1 are announced as themselves. I leave out the extreme 64-bit values. They would mainly test how the level is converted internally, and nothing here promises anything about that. The comment above the table lists which levels are changed and which pass, so it has to be extended along with the rows.

The text size rows start at 72 and 12, where no room is left, or well inside the range. Starting from 71.5 is different, because half a point is left. Code that first asks whether the size is below 72 and then adds a whole point would keep 72 at 72, yet turn 71.5 into 72.5. The present rows accept that code. The new row expects 72 and "Editor text 72 pt.", and the matching row from 12.5 expects 12 and not 11.5. I considered a further row that ends on a half point, but the row from 17.5 already covers the fraction in the message, and it is not a question of the limits.

The scroll rows cover values above one, values below zero, NaN and positive infinity, plus one small forward move from 0.5 to 0.5005. Two things are missing there: negative infinity and a small move backwards. A comparison that dropped only small forward moves could treat 0.5005 correctly and still store 0.4995. The new row reports 0.4995 from 0.5 and expects 0.5 with no autosave scheduled. I also report exactly 1.0 and exactly 0.0, which are valid values and have to be stored like any other real move, with an autosave.

The viewport test feeds out-of-range values to updateEditorLiveViewportProgress directly, where NaN gives 0 and 3 gives 1. It does not show what arrives when the bad value comes in as a scroll report while the preview is shown. I continue from the viewport's value of 1: a scroll report of -0.2 should bring it to 0, 1.4 should bring it back to 1, and NaN should bring it to 0 again. Each step changes the expected value, so a report that was ignored cannot pass by accident.

For the preview source position, the nearby rows cover a reversed range, a range with one part only and a missing location. The scrollable span is 1000 units less the 300 visible ones, so location 0 should give 0.0 and location 700 exactly 1.0, without relying on any cut-off. An unreadable start such as "x-400", the empty range "100-100", "400" without a separator and an empty string should all count as nothing visible, so location 350 gives 350 / 1000, or 0.35. If "x-400" were read as 400 visible units instead, the result would be 350 / 600, and the row would show it.

I deliberately leave out a negative location and a visible range longer than the text. The right answer for those is less clear from what the tests state, and a row with a guessed expectation would pin down behaviour that nobody has decided on. They can follow once the intended result has been checked in the store.

Extending the tables suits this better than writing separate tests, since each loop already sets its starting state or reads it afresh and applies the same checks to every row. Row order still matters in two places. The horizontal rule has to stay the last formatting row, and the row with the whole text visible stays the last preview row, because the steps after those loops probably depend on what the final row leaves behind. The new rows therefore go before them. No production code has to change.

@@ -31,11 +31,16 @@
     MarkdownCommand command;
     std::u16string status;
   };
-  // Heading levels are held between 1 and 6 and the message names the level after that: 9 is
-  // announced as 6 and 0 as 1, while 3 passes unchanged.
+  // Heading levels are held between 1 and 6 and the message names the level after that: 7 and 9
+  // are announced as 6, 0 and -2 as 1, while 1, 3 and 6 pass unchanged. The pending command keeps
+  // the level as it was asked for.
   const std::vector<Case> cases = {
       {MarkdownCommand::heading(9), u"Heading 6 Markdown applied."},
+      {MarkdownCommand::heading(7), u"Heading 6 Markdown applied."},
+      {MarkdownCommand::heading(6), u"Heading 6 Markdown applied."},
+      {MarkdownCommand::heading(1), u"Heading 1 Markdown applied."},
       {MarkdownCommand::heading(0), u"Heading 1 Markdown applied."},
+      {MarkdownCommand::heading(-2), u"Heading 1 Markdown applied."},
       {MarkdownCommand::heading(3), u"Heading 3 Markdown applied."},
       {MarkdownCommand::of(Kind::body), u"Body style applied."},
       {MarkdownCommand::of(Kind::inlineCode), u"Inline code Markdown applied."},
@@ -72,6 +77,10 @@
       {12, false, 12, u"Editor text 12 pt."},
       {17.5, true, 18.5, u"Editor text 18 pt."},
       {18, false, 17, u"Editor text 17 pt."},
+      // Only half a point is left before the limit, so the step is cut short there and does not
+      // go on to 72.5 or 11.5.
+      {71.5, true, 72, u"Editor text 72 pt."},
+      {12.5, false, 12, u"Editor text 12 pt."},
   };
   for (const Case& row : cases) {
     // Sets the starting size directly, so no row depends on where the one before it ended.
@@ -118,13 +127,18 @@
     bool schedulesAutosave;
   };
   // Infinity gives 0 and not 1, so values that are not finite are sorted out before the limit to 0
-  // through 1 applies. The last row moves by 0.0005, too little to be stored.
+  // through 1 applies. The limits themselves are stored as reported. The last two rows move by
+  // 0.0005, one up and one down, too little to be stored.
   const std::vector<Case> cases = {
       {"above one stores one", 0.2, 1.4, 1.0, true},
+      {"exactly one stores one", 0.2, 1.0, 1.0, true},
       {"below zero stores zero", 0.5, -0.2, 0.0, true},
+      {"exactly zero stores zero", 0.5, 0.0, 0.0, true},
       {"NaN stores zero", 0.5, nan, 0.0, true},
       {"infinity stores zero", 0.5, std::numeric_limits<double>::infinity(), 0.0, true},
+      {"minus infinity stores zero", 0.5, -std::numeric_limits<double>::infinity(), 0.0, true},
       {"a move of 0.0005 changes nothing", 0.5, 0.5005, 0.5, false},
+      {"a move of 0.0005 back changes nothing", 0.5, 0.4995, 0.5, false},
   };
   for (const Case& row : cases) {
     store->editorScrollFraction.set(row.from);
@@ -160,6 +174,15 @@
   EXPECT_EQ(store->editorLiveViewportProgress.peek(), 0);
   store->updateEditorLiveViewportProgress(3, u"scroll");
   EXPECT_EQ(store->editorLiveViewportProgress.peek(), 1);
+
+  // Scroll reports that are out of range or not a number reach the viewport as a value within the
+  // limits. Each one expects a different value from the one before, so an ignored report shows.
+  store->updateEditorScrollFraction(-0.2);
+  EXPECT_EQ(store->editorLiveViewportProgress.peek(), 0);
+  store->updateEditorScrollFraction(1.4);
+  EXPECT_EQ(store->editorLiveViewportProgress.peek(), 1);
+  store->updateEditorScrollFraction(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(store->editorLiveViewportProgress.peek(), 0);
 }
 
 TEST_F(EditorCommandsTest, ThePreviewSourcePositionIsTheLocationOverTheScrollableSpan) {
@@ -185,6 +208,14 @@
       {"a reversed range counts as nothing visible", 500, u"400-100", 0.5},
       {"one part only counts as nothing visible", 200, u"-400", 0.2},
       {"no location gives none", std::nullopt, u"100-400", std::nullopt},
+      // The two ends of the scrollable span, which is 1000 units less the 300 visible ones.
+      {"a location of zero gives zero", 0, u"100-400", 0.0},
+      {"a location at the end of the span gives one", 700, u"100-400", 1.0},
+      // Nothing is subtracted for any of these, so each gives 350 / 1000.
+      {"an unreadable start counts as nothing visible", 350, u"x-400", 0.35},
+      {"an empty range counts as nothing visible", 350, u"100-100", 0.35},
+      {"a range without a separator counts as nothing visible", 350, u"400", 0.35},
+      {"an empty text for the range counts as nothing visible", 350, u"", 0.35},
       {"the whole text visible gives zero", 10, u"0-1000", 0.0},
   };
   for (const Case& row : cases) {
